The stage tests exercise only half of the paired slots. The test that light copies follow their slots changes only HeadLight, and the scene files it reads back store one colour per stage, so HostedStage's BGColor2 is not checked there and no stored light is. A stage could ignore SunLight or lose its lower gradient colour on loading, and the tests would still pass. SunLight and BGColor2 should be checked as strictly as HeadLight and BGColor1, both when a slot changes and after a save and load. The existing checks must stay as strict as they are.

The gap is easiest to see in the test of the light copies. It puts a red light in HeadLight, draws, and checks that RefLightAt(0) is red. Later it puts a blue light in the model's HeadLight and checks copy 0 of both boxes. For RefLightAt(1) it asks only that the copy exists on the first box and has the style KAX_LIGHT_STYLE_SCENE. A stage that copies SunLight once and never looks at the slot again passes.

The scene file test has the same shape. Its case table holds one row per stage, and the row for HostedStage names BGColor1 and the pixel at 32, 0. BGColor2 is never stored with a value of its own, so a load that drops it leaves the default colour at the bottom edge, and nothing looks there. No light is set before the save at all.

The gradient test does set both colours, but it puts a kaxNumber only in BGColor1 to show that a value of another class changes nothing. I want the same statement for BGColor2. I also want one more draw after changing BGColor2 alone, because so far both colours are set before the same draw, and a stage that refreshes the two together looks identical.

The read-back test needs to know which slot shows at which pixel. I could append a fourth row for BGColor2 to its local case table, and that would be the smallest step. It would still not let a case ask about the other colour slot of the same stage, which is the interesting question for a gradient. So I put the colour slots with their pixels into the Stage record, next to the slot names and light colours that already describe each stage, and the test loops over kStages.

With that table, each run stores blue in one colour slot, loads the scene, draws it and looks at the pixel of every colour slot of the stage. The pixel must be near blue exactly when it belongs to the slot that was set. For PlainStage and ParallelStage this is the same check as today at 1, 1. For HostedStage it becomes two runs, each with a positive and a negative answer.

Take HostedStage with BGColor2 set to blue. Under the present lines this input does not occur: the only HostedStage scene has blue in BGColor1, and the pixel read is 32, 0. Under the new lines the pixel at 32, 63 must be near 0, 0, 255 and the pixel at 32, 0 must not be. If loading swapped the two colours, or painted both edges with one of them, one of the two expectations fails.

The tolerance of 8 stays. The row at the very edge of a 64-pixel window has its centre half a pixel inside, so with a linear gradient it carries about 1/128 of the other colour. Blue then comes out near 253 instead of 255, well within 8. The other edge keeps its default, which should be a grey; a grey has equal channels, so it cannot be within 8 of 0, 0, 255.

Stored lights get a test of their own, because what they need to show is different: a value in a slot and a copy made by the first draw, not a pixel. Judging lights by shading would need a shape in the scene and would depend on the lighting arithmetic. GetDiffuse on the slot value and on RefLightAt answers directly.

I choose the light values with the scene text in mind. A kaxLight writes only what differs from its defaults, and the default style is KAX_LIGHT_STYLE_SCENE with a white diffuse colour. Giving the head light KAX_LIGHT_STYLE_HEAD and red means both facts have to be written and read. Giving the sun light the default style and green covers the opposite case, where the style is left out of the text and must come back by default. All components are 0 or 1, so exact comparison cannot trip over decimal rounding in the text.

For the drawn copies after loading I check the diffuse colour only. The style is checked on the slot value, which is where the file puts it, and the test of the light copies already checks the style of copy 1.

Both read-back tests need the same save and load sequence, so I add a fixture helper for it. It reports a failure itself when Save answers false, which keeps the present check on Save, and it returns null when the loaded box is missing or is not a kaxLegacySimpleSceneBox. Load answers a tree that the caller owns, so the helper registers any loaded box in made before the cast, and TearDown destroys it even when the cast fails. The present code registers the box only after the cast has succeeded.

In the test of the light copies, SunLight gets green before the first draw and yellow through the model afterwards. Four different colours matter here: if a stage copied HeadLight into both places, copy 1 would be red where green is expected. Today that mistake shows only if the style happens to differ, and the red light is built with default parameters, so its style is also KAX_LIGHT_STYLE_SCENE and the check passes.

The twin box needs the same attention. It shares the model, so a change made on the model must reach copy 1 of both boxes, and the two copies must be separate objects. Afterwards a kaxNumber goes into both light slots of the first box, and its copies must still be blue and yellow. I expect the stages to treat the two lights alike, as the comment about light copies says in the plural. That is an inference from the comment, so a failure there would point at the stage and not at the test.

I leave out two neighbouring ideas. Checking slot order and nick names after loading would pin down how the model reader rebuilds its slots, which is a kernel matter more than a stage matter. Checking that copies made with Copy draw the same background is also a separate question. What should be pinned down now is narrow: the second light and the second gradient colour respond to their own slots, ignore values of another class, and survive a scene file.

@@ -37,15 +37,21 @@
     std::vector<char const *> nickNames;
     kadColor sunAmbient;
     kadColor sunSpecular;
+    // A colour slot with a pixel of the 64 x 64 window that shows it.
+    struct ColourSlot {
+        char const *name;
+        int x, y;
+    };
+    std::vector<ColourSlot> colours;
 };
 
 std::vector<Stage> const kStages = {
     {"PlainStage", {"HeadLight", "SunLight", "BackgroundColor"}, {"視点固定光", "環境固定光", "背景色"},
-     kadColor(0, 0, 0, 1), kadColor(0.4f, 0.4f, 0.4f, 1)},
+     kadColor(0, 0, 0, 1), kadColor(0.4f, 0.4f, 0.4f, 1), {{"BackgroundColor", 1, 1}}},
     {"ParallelStage", {"HeadLight", "SunLight", "BackgroundColor"}, {"視点固定光", "環境固定光", "背景色"},
-     kadColor(0.4f, 0.4f, 0.4f, 1), kadColor(0, 0, 0, 1)},
+     kadColor(0.4f, 0.4f, 0.4f, 1), kadColor(0, 0, 0, 1), {{"BackgroundColor", 1, 1}}},
     {"HostedStage", {"HeadLight", "SunLight", "BGColor1", "BGColor2"}, {"視点固定光", "環境固定光", "背景色１", "背景色２"},
-     kadColor(0, 0, 0, 1), kadColor(0.4f, 0.4f, 0.4f, 1)},
+     kadColor(0, 0, 0, 1), kadColor(0.4f, 0.4f, 0.4f, 1), {{"BGColor1", 32, 0}, {"BGColor2", 32, 63}}},
 };
 
 class Stages : public ::testing::Test {
@@ -74,6 +80,19 @@
         if (window)
             window->Draw(nullptr);
         return window;
+    }
+    // The scene written to a file and read from it again; null when either fails.
+    kaxLegacySimpleSceneBox *SaveAndLoad(kaxLegacySimpleSceneBox *scene, std::string const &fileName)
+    {
+        std::string const path = TestPath(fileName);
+        if (!kernel.Save(scene, path.c_str(), false, nullptr)) {
+            ADD_FAILURE() << "not saved: " << path;
+            return nullptr;
+        }
+        kaxSimpleBox *read = kernel.Load(path.c_str(), nullptr, nullptr);
+        if (read)
+            made.push_back(read);
+        return dynamic_cast<kaxLegacySimpleSceneBox *>(read);
     }
     static kadMatrix44 ProjectionOf(kaxSimpleBox const &box)
     {
@@ -144,15 +163,19 @@
         SCOPED_TRACE(stage.name);
         kaxLegacySimpleSceneBox *box = Make(stage.name);
         ASSERT_NE(box, nullptr);
-        kaxLight red;
+        kaxLight red, green;
         red.SetDiffuse(kadColor(1, 0, 0, 1));
+        green.SetDiffuse(kadColor(0, 1, 0, 1));
         box->Set(slot::HeadLight, &red);
+        box->Set(slot::SunLight, &green);
         EXPECT_EQ(box->RefLightAt(0), nullptr);
+        EXPECT_EQ(box->RefLightAt(1), nullptr);
 
         ASSERT_NE(Draw(box), nullptr);
         ASSERT_NE(box->RefLightAt(0), nullptr);
         ASSERT_NE(box->RefLightAt(1), nullptr);
         EXPECT_EQ(box->RefLightAt(0)->GetDiffuse(), kadColor(1, 0, 0, 1));
+        EXPECT_EQ(box->RefLightAt(1)->GetDiffuse(), kadColor(0, 1, 0, 1));
         EXPECT_EQ(box->RefLightAt(1)->GetStyle(), KAX_LIGHT_STYLE_SCENE);
 
         // A second box on the same model follows the model's slots as well.
@@ -162,17 +185,25 @@
         ASSERT_EQ(twin->RefModel(), box->RefModel());
         ASSERT_NE(Draw(twin), nullptr);
         ASSERT_NE(twin->RefLightAt(0), nullptr);
+        ASSERT_NE(twin->RefLightAt(1), nullptr);
         EXPECT_NE(twin->RefLightAt(0), box->RefLightAt(0)) << "each box has copies of its own";
-
-        kaxLight blue;
+        EXPECT_NE(twin->RefLightAt(1), box->RefLightAt(1)) << "each box has copies of its own";
+
+        kaxLight blue, yellow;
         blue.SetDiffuse(kadColor(0, 0, 1, 1));
+        yellow.SetDiffuse(kadColor(1, 1, 0, 1));
         box->RefModel()->Set(slot::HeadLight, &blue);
-        EXPECT_EQ(box->RefLightAt(0)->GetDiffuse(), kadColor(0, 0, 1, 1));
-        EXPECT_EQ(twin->RefLightAt(0)->GetDiffuse(), kadColor(0, 0, 1, 1));
-        // A value of another class leaves the copy as it was.
+        box->RefModel()->Set(slot::SunLight, &yellow);
+        for (kaxLegacySimpleSceneBox *each : {box, twin}) {
+            EXPECT_EQ(each->RefLightAt(0)->GetDiffuse(), kadColor(0, 0, 1, 1));
+            EXPECT_EQ(each->RefLightAt(1)->GetDiffuse(), kadColor(1, 1, 0, 1));
+        }
+        // A value of another class leaves the copies as they were.
         kaxNumber number(1.0);
         box->Set(slot::HeadLight, &number);
+        box->Set(slot::SunLight, &number);
         EXPECT_EQ(box->RefLightAt(0)->GetDiffuse(), kadColor(0, 0, 1, 1));
+        EXPECT_EQ(box->RefLightAt(1)->GetDiffuse(), kadColor(1, 1, 0, 1));
     }
 }
 
@@ -217,9 +248,17 @@
     box->Set(StrPtr("BGColor2"), &blue);
     kaxNumber other(3.0);
     box->Set(StrPtr("BGColor1"), &other); // another class changes nothing
+    box->Set(StrPtr("BGColor2"), &other);
     window->Draw(nullptr);
     EXPECT_TRUE(Near(window->Pixel(32, 0), 255, 0, 0, 8));
     EXPECT_TRUE(Near(window->Pixel(32, 63), 0, 0, 255, 8));
+
+    // The lower colour changed on its own leaves the upper edge as it was.
+    kaxColor green(0, 1, 0, 1);
+    box->Set(StrPtr("BGColor2"), &green);
+    window->Draw(nullptr);
+    EXPECT_TRUE(Near(window->Pixel(32, 0), 255, 0, 0, 8));
+    EXPECT_TRUE(Near(window->Pixel(32, 63), 0, 255, 0, 8));
 }
 
 // The orthographic view spans, at the eye centre's depth, what the 45-degree perspective shows
@@ -300,35 +339,61 @@
         }
 }
 
-// Colours stored in a scene file show at the first draw after loading; the gradient stage comes
-// back with its draw menu off.
+// Colours stored in a scene file show at the first draw after loading, each in its own place; the
+// gradient stage comes back with its draw menu off.
 TEST_F(Stages, ScenesReadBackShowTheirStoredBackground)
 {
+    for (Stage const &stage : kStages)
+        for (Stage::ColourSlot const &stored : stage.colours) {
+            SCOPED_TRACE(testing::Message() << stage.name << " " << stored.name);
+            kaxLegacySimpleSceneBox *box = Make(stage.name);
+            ASSERT_NE(box, nullptr);
+            kaxColor blue(0, 0, 1, 1);
+            box->Set(StrPtr(stored.name), &blue);
+
+            auto *read = SaveAndLoad(box, std::string(stage.name) + stored.name + ".kac");
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->GetClassName(), StrPtr(stage.name));
+            OffscreenWindow *window = Draw(read);
+            ASSERT_NE(window, nullptr);
+            for (Stage::ColourSlot const &shown : stage.colours)
+                EXPECT_EQ(Near(window->Pixel(shown.x, shown.y), 0, 0, 255, 8), &shown == &stored) << shown.name;
+            bool a, b, c, d, e;
+            EXPECT_EQ(read->GetDrawMenu(a, b, c, d, e), std::string(stage.name) != "HostedStage");
+        }
+}
+
+// Lights stored in a scene file are back in their slots, and the first draw copies them from there.
+TEST_F(Stages, ScenesReadBackUseTheirStoredLights)
+{
     struct Case {
-        char const *name;
-        char const *slotName;
-        int x, y;
-    } const cases[] = {{"PlainStage", "BackgroundColor", 1, 1},
-                       {"ParallelStage", "BackgroundColor", 1, 1},
-                       {"HostedStage", "BGColor1", 32, 0}};
-    for (Case const &c : cases) {
-        SCOPED_TRACE(c.name);
-        kaxLegacySimpleSceneBox *box = Make(c.name);
+        StrPtr const *slotName;
+        int index;
+        KAX_LIGHT_STYLE style;
+        kadColor diffuse;
+    } const cases[] = {{&slot::HeadLight, 0, KAX_LIGHT_STYLE_HEAD, kadColor(1, 0, 0, 1)},
+                       {&slot::SunLight, 1, KAX_LIGHT_STYLE_SCENE, kadColor(0, 1, 0, 1)}};
+    for (Stage const &stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        kaxLegacySimpleSceneBox *box = Make(stage.name);
         ASSERT_NE(box, nullptr);
-        kaxColor blue(0, 0, 1, 1);
-        box->Set(StrPtr(c.slotName), &blue);
-        std::string const path = TestPath(std::string(c.name) + ".kac");
-        ASSERT_TRUE(kernel.Save(box, path.c_str(), false, nullptr));
-
-        auto *read = dynamic_cast<kaxLegacySimpleSceneBox *>(kernel.Load(path.c_str(), nullptr, nullptr));
+        for (Case const &c : cases) {
+            kaxLight light;
+            light.SetStyle(c.style);
+            light.SetDiffuse(c.diffuse);
+            box->Set(*c.slotName, &light);
+        }
+        auto *read = SaveAndLoad(box, std::string(stage.name) + "Lights.kac");
         ASSERT_NE(read, nullptr);
-        made.push_back(read);
-        EXPECT_EQ(read->GetClassName(), StrPtr(c.name));
-        OffscreenWindow *window = Draw(read);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(Near(window->Pixel(c.x, c.y), 0, 0, 255, 8));
-        bool a, b, cc, d, e;
-        EXPECT_EQ(read->GetDrawMenu(a, b, cc, d, e), std::string(c.name) != "HostedStage");
+        ASSERT_NE(Draw(read), nullptr);
+        for (Case const &c : cases) {
+            auto const *stored = dynamic_cast<kaxLight const *>(read->Gimme(*c.slotName));
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->GetStyle(), c.style);
+            EXPECT_EQ(stored->GetDiffuse(), c.diffuse);
+            ASSERT_NE(read->RefLightAt(c.index), nullptr);
+            EXPECT_EQ(read->RefLightAt(c.index)->GetDiffuse(), c.diffuse);
+        }
     }
 }
 
